The replacements for broken UTF-8 punctuation are written down twice, once for raw text and once for decoded text, so the two repairs can drift apart. The raw repair is also wasteful: once it finds a repairable sequence, it searches the whole text again for each of twenty replacements. The decoded repairs check clean text one character at a time, and the punctuation one rebuilds text in which nothing changes. Please give both punctuation repairs a single list of replacements, and make the UTF-8 repairs cheap on long and on clean text. All results must stay exactly as they are.

`RepairUtf8Punctuation` handles UTF-8 punctuation that was read as Windows-1252, so each mark appears as three characters: 226, then the character of byte 128, then a third character. It finds the first such pair, maps the third character with `Win1252Byte`, and tests the result against `known`. After that it runs through a local `repairs` array with twenty rows and calls `out.replace` once per row. Each call searches the whole text, even when the text holds only one dash.

The same knowledge is stored several times. `known` lists the repairable third bytes, `repairs` lists them again with their replacements, and `PunctuationRepair` holds the same replacements keyed by the decoded code point. A comment in `PunctuationRepair` says that they are the same, but nothing in the code enforces it. Someone who adds a mark has to update all three places.

The link between the two keys is plain arithmetic. The bytes 226, 128, x encode U+2000 + x - 128 for x from 128 to 191. So 144 is U+2010, 162 is U+2022, 166 is U+2026, and 186 is U+203A. That lets me drop both byte lists and ask `PunctuationRepair` instead. I keep its switch as the single list because it is already readable and already returns a null view for a character that has no replacement.

A small helper, `SequenceRepair`, does this conversion. A third character whose byte lies outside 128 to 191, or that has no byte at all, gives a null view. Bytes 128 to 143 map to U+2000 to U+200F, and 187 to 191 map to U+203B to U+203F. The switch has no case for either group, so both fall to its default. The gaps inside the range, such as 160 and 163, fall there too. The set of non-null answers is therefore exactly the present `known` set.

One left-to-right pass can stand in for twenty successive replaces only if no replacement creates a new sequence. The replacements consist of ASCII characters and the character of byte 137. None of these is 226, the character of byte 128, or one of the repairable third characters, so nothing new can form. Two repairable sequences cannot overlap either, because a repairable third character is never the lead 226.

The present function also has special cases that I want to keep precisely. If the first pair stands at the very end, everything from that pair on is dropped. If the first sequence has a third character without a replacement, only those three characters go and the rest stays, even when repairable sequences follow. Later sequences without a replacement stay, and so does a later pair at the end. The first two cases remain early returns before the pass, and the loop leaves the others alone.

Resuming the search needs care. After a sequence without a replacement, the third character may itself be 226 and start a valid sequence. The next search therefore begins at `p + 2` rather than `p + 3`. After a replaced sequence, that position holds a repairable third character, which cannot be a lead, so the same step is correct in both cases.

Here is one example. Take "a", 226, the characters of bytes 128 and 148, then "b". The present code finds p = 1 and x = 148, makes twenty passes of which only the one for 148 matches, and returns "a -- b". The new code turns 148 into U+2014, gets " -- " from the switch, and appends "a", " -- " and "b" in one pass. The result is the same.

The scans are the second half of the work. `HasLeadChar` already checks eight code units at a time with SSE2, but only for the fixed values 194, 195 and 196. `HasC1OrCaron` and the opening loop of `RepairDecodedPunctuation` go unit by unit, although clean text is probably their usual input. Each of these looks for a contiguous range: 194 to 196, U+0080 to U+009F, or U+2010 to U+203A. The lead 226 and the c with caron are ranges of one unit. I generalise the existing scan into `FindInRange`, which returns an index, instead of writing further vector loops.

The comparison has to be unsigned, because code units go up to 0xFFFF and SSE2 has only signed 16-bit greater-than compares. Subtracting the low bound with wraparound and then subtracting the width of the range with unsigned saturation gives zero exactly for units inside the range. When a block contains a hit, the scalar loop takes over from that block and finds the precise index. Builds without SSE2 use the scalar loop throughout.

`RepairDecodedPairs` gains a little more from having an index. With the position of the first C1 control character or caron known, its compaction can begin there, because everything before it is already in place. The caron search covers only the text before the first C1 character, so the smaller of the two positions comes out. Clean text still returns before `data()` can detach it.

Both punctuation repairs then need the same way of building output: copy the run before a replacement, append the replacement, and finish with the tail. I put that into a small struct, `RunCopier`, which reserves its buffer only at the first replacement. This matters for decoded text such as "x†y". Today U+2020 ends the opening scan at index 1, a new string is built with the same three characters, and it is assigned back. With `RunCopier` nothing is replaced, so the text is left as it was without an allocation.

In `RepairDecodedPunctuation` the text is a non-const reference, and indexing it directly could detach the string and leave the copier's view pointing at the old buffer. I read through a `QStringView` there, and assign the result only once the copy is complete. I leave the lead 194 and 195 repairs alone, because their stepwise behaviour depends on the order of changes and is a separate matter from the punctuation.

The header promises that the repairs return the text itself when it holds no lead character, and the early returns keep that. Tests should pin down every third byte from 128 to 191 as a first sequence, and again after a repairable one. They should also cover a pair at the end in both positions, and an unrepairable sequence whose third character starts a repairable one. For the scan, a candidate at indexes 0, 7, 8 and in a tail shorter than eight units covers the block boundaries. Units just outside a range, such as U+200F and U+203B, check the bounds.

@@ -5,7 +5,9 @@
  * accents and lower-case, and the result for each code unit below U+0180 is cached in a table
  * built from SortFold and LowerCaseFull themselves. The UTF-8 repair works on pairs of a lead 194,
  * 195 or 196 and the next character, as Win1252Byte maps it, in one pass unless a change could
- * make a new pair.
+ * make a new pair. The punctuation repairs of raw and of decoded text take their replacements from
+ * one switch, PunctuationRepair, and build the result in one pass. FindInRange looks for the
+ * candidates of the repairs, with an SSE2 path for blocks that hold none.
  */
 #include "support/str_proc.h"
 
@@ -128,6 +130,11 @@
 const QChar kLead195(195);
 constexpr char16_t kLead196 = 196;
 constexpr char16_t kFunctionSign = 0x0192;  // Windows-1252 byte 131
+// The two bytes that start the UTF-8 sequence of each character U+2000 to U+203F; the third byte,
+// 128 to 191, gives the distance from U+2000.
+constexpr char16_t kPunctuationLead = 226;
+constexpr unsigned char kPunctuationSecond = 128;
+constexpr char16_t kPunctuationBlock = 0x2000;
 
 // The sort-key fold of every code unit up to U+017F: one or two code units (the second
 // 0 when there is none). Code units above are lower-cased only.
@@ -165,29 +172,28 @@
     return false;
 }
 
-// True when text holds a lead character of a two-byte sequence (194, 195 or 196).
-bool HasLeadChar(QStringView text) {
+// Index of the first code unit in low..high at `from` or later, or -1.
+qsizetype FindInRange(QStringView text, qsizetype from, char16_t low, char16_t high) {
     const auto* s = reinterpret_cast<const char16_t*>(text.data());
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
 #ifdef __SSE2__
-    // Eight code units per 128-bit load; a match in any lane sets bits in the movemask, and the
-    // scalar loop below checks the last n % 8 units.
-    const __m128i lead194 = _mm_set1_epi16(194);
-    const __m128i lead195 = _mm_set1_epi16(195);
-    const __m128i lead196 = _mm_set1_epi16(kLead196);
+    // Eight code units per 128-bit load. Subtracting low moves the range to 0..high - low and wraps
+    // smaller units round to large ones, so the saturating subtraction gives 0 only in the range.
+    const __m128i base = _mm_set1_epi16(static_cast<short>(low));
+    const __m128i width = _mm_set1_epi16(static_cast<short>(high - low));
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lead194), _mm_cmpeq_epi16(v, lead195)),
-                         _mm_cmpeq_epi16(v, lead196));
-        if (_mm_movemask_epi8(hit) != 0) return true;
+        const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(v, base), width);
+        // The scalar loop below finds the place inside the block.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0) break;
     }
 #endif
     for (; i < n; ++i) {
-        if (s[i] == 194 || s[i] == 195 || s[i] == kLead196) return true;
-    }
-    return false;
+        if (s[i] >= low && s[i] <= high) return i;
+    }
+    return -1;
 }
 
 // Lead 194 by search and replace-all: 128-159 are removed with their lead (everywhere at
@@ -304,13 +310,14 @@
 constexpr char16_t kLastC1 = 0x9F;
 constexpr char16_t kSmallCCaron = 0x010D;
 
-// Scanning first lets RepairDecodedPairs return before data() detaches the text.
-bool HasC1OrCaron(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= kFirstC1 && u <= kLastC1) || u == kSmallCCaron) return true;
-    }
-    return false;
+// Index of the first C1 control character or c with caron, or -1. Scanning first lets
+// RepairDecodedPairs return before data() detaches the text.
+qsizetype FirstC1OrCaron(QStringView text) {
+    const qsizetype c1 = FindInRange(text, 0, kFirstC1, kLastC1);
+    // A caron matters only when it stands before the C1 character found.
+    const QStringView before = c1 < 0 ? text : text.left(c1);
+    const qsizetype caron = FindInRange(before, 0, kSmallCCaron, kSmallCCaron);
+    return caron < 0 ? c1 : caron;
 }
 
 // The punctuation U+2010 to U+203A that the repair of UTF-8 replaces, and what replaces it
@@ -322,8 +329,8 @@
     // Static, because the view returned for U+2017 points at this character and must outlive the
     // call.
     static const QChar permille = Win1252Char(137);
-    // The same replacements as RepairUtf8Punctuation, here keyed by the decoded code point: U+2014
-    // gives " -- " and U+2026 gives "...".
+    // The one list of replacements for both punctuation repairs, keyed by the code point: U+2014
+    // gives " -- " and U+2026 gives "...". RepairUtf8Punctuation comes here by SequenceRepair.
     switch (u) {
         case 0x2010:
         case 0x2011:
@@ -357,11 +364,57 @@
         case 0x203A:
             return u">";
         default:
-            // A default view is null, which RepairDecodedPunctuation reads as keep the character;
-            // U+2020, for one, stays.
+            // A default view is null, which both punctuation repairs read as no replacement;
+            // U+2020, for one, has none.
             return {};
     }
 }
+
+// The replacement for the sequence of bytes 226, 128, x read as Windows-1252, where `third` is the
+// character of x; a null view when there is none.
+QStringView SequenceRepair(QChar third) {
+    const int x = Win1252Byte(third);
+    if (!InRange(x, 128, 191)) return {};
+    // 148 stands for U+2014, 162 for U+2022.
+    return PunctuationRepair(static_cast<char16_t>(kPunctuationBlock + x - 128));
+}
+
+// Index of the first lead 226 at `from` or later with the character of byte 128 right behind it,
+// or -1.
+qsizetype FindPunctuationPair(QStringView text, qsizetype from) {
+    static const QChar second = Win1252Char(kPunctuationSecond);
+    qsizetype p = FindInRange(text, from, kPunctuationLead, kPunctuationLead);
+    while (p >= 0 && (p + 1 >= text.size() || text[p + 1] != second)) {
+        p = FindInRange(text, p + 1, kPunctuationLead, kPunctuationLead);
+    }
+    return p;
+}
+
+// Copies a text with some stretches replaced, which are given from left to right. The units between
+// two replacements are appended as one run; nothing is allocated before the first replacement.
+struct RunCopier {
+    QStringView source;
+    QString out;
+    qsizetype copied = 0;  // the units of source already copied or replaced
+
+    explicit RunCopier(QStringView text) : source(text) {}
+
+    void Replace(qsizetype at, qsizetype length, QStringView by) {
+        // Some extra units, since a replacement may be longer than what it replaces.
+        if (!Changed()) out.reserve(source.size() + 16);
+        out.append(source.mid(copied, at - copied));
+        out.append(by);
+        copied = at + length;
+    }
+
+    bool Changed() const { return copied > 0; }
+
+    // Appends what follows the last replacement and gives back the whole text.
+    QString Finish() {
+        out.append(source.mid(copied));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -495,49 +548,34 @@
 QString RepairUtf8Pairs(const QString& text) {
     // A text without any lead 194, 195 or 196 comes back as it is; otherwise 194 is repaired
     // before 195, then the pair of 196 and Win1252Char(141) becomes "c".
-    if (!HasLeadChar(text)) return text;
+    if (FindInRange(text, 0, 194, kLead196) < 0) return text;
     QString out = RepairLead195(RepairLead194(text));
     if (out.contains(QChar(kLead196))) ReplacePair(out, QChar(kLead196), Win1252Char(141), u"c");
     return out;
 }
 
 QString RepairUtf8Punctuation(const QString& text) {
-    const QChar lead(226);
-    const QChar second = Win1252Char(128);
-    // The first lead 226 followed by the second character.
-    qsizetype p = text.indexOf(lead);
-    while (p >= 0 && (p + 1 >= text.size() || text[p + 1] != second)) p = text.indexOf(lead, p + 1);
+    const qsizetype n = text.size();
+    qsizetype p = FindPunctuationPair(text, 0);
     if (p < 0) return text;
-    if (p + 2 >= text.size()) return text.left(p);  // a pair at the very end is dropped
-    const int x = Win1252Byte(text[p + 2]);
-    // The third bytes that the table below repairs. When the first sequence has any other third
-    // byte, only those three characters at p are removed and the rest is left as it is.
-    const bool known = (x >= 144 && x <= 159) || x == 162 || x == 166 || x == 185 || x == 186;
-    if (!known) {
+    if (p + 2 >= n) return text.left(p);  // a first pair at the very end is dropped
+    // When the first sequence has no replacement, only those three characters at p are removed and
+    // the rest is left as it is.
+    if (SequenceRepair(text[p + 2]).isNull()) {
         QString out = text;
         out.remove(p, 3);
         return out;
     }
-    struct Repair {
-        int third;
-        QStringView by;
-    };
-    const QChar permille = Win1252Char(137);
-    const Repair repairs[] = {
-        {144, u"-"},    {145, u"-"},   {146, u"-"},  {147, u"-"},
-        {148, u" -- "}, {149, u"--"},  {150, u"|"},  {151, QStringView(&permille, 1)},
-        {152, u"'"},    {153, u"'"},   {154, u"'"},  {155, u"'"},
-        {156, u"\""},   {157, u"\""},  {158, u"\""}, {159, u"\""},
-        {162, u" . "},  {166, u"..."}, {185, u"<"},  {186, u">"},
-    };
-    // Each replace changes every copy of its sequence, but sequences with a third byte outside the
-    // table stay.
-    QString out = text;
-    for (const Repair& r : repairs) {
-        const QChar seq[3] = {lead, second, Win1252Char(static_cast<unsigned char>(r.third))};
-        out.replace(seq, 3, r.by.data(), r.by.size());
-    }
-    return out;
+    // Later sequences without a replacement stay, and so does a later pair at the very end. No
+    // replacement holds a character of a repaired sequence, so one pass finds them all.
+    RunCopier copy(text);
+    while (p >= 0 && p + 2 < n) {
+        const QStringView by = SequenceRepair(text[p + 2]);
+        if (!by.isNull()) copy.Replace(p, 3, by);
+        // A third character without a replacement may itself be the lead of the next sequence.
+        p = FindPunctuationPair(text, p + 2);
+    }
+    return copy.Finish();
 }
 
 bool IsSevenBit(QStringView text) {
@@ -562,12 +600,13 @@
 }
 
 void RepairDecodedPairs(QString& text) {
-    if (!HasC1OrCaron(text)) return;
+    // The units before the first change are in place already.
+    qsizetype k = FirstC1OrCaron(text);
+    if (k < 0) return;
     // k never passes i, so each unit is read before the compaction can overwrite it; C1 units are
     // dropped and U+010D becomes 'c'.
-    qsizetype k = 0;
     QChar* d = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = k; i < text.size(); ++i) {
         const char16_t u = d[i].unicode();
         if (u >= kFirstC1 && u <= kLastC1) continue;
         d[k++] = u == kSmallCCaron ? QChar(u'c') : d[i];
@@ -576,27 +615,17 @@
 }
 
 void RepairDecodedPunctuation(QString& text) {
-    const qsizetype n = text.size();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    while (i < n && (s[i] < kFirstRepaired || s[i] > kLastRepaired)) ++i;
-    // No unit in U+2010..U+203A: the text is left untouched.
-    if (i == n) return;
-    QString out;
-    out.reserve(n + 16);
-    // The part before the first candidate is copied whole.
-    out.append(QStringView(s, i));
-    for (; i < n; ++i) {
-        const char16_t u = s[i];
-        const QStringView by =
-            u >= kFirstRepaired && u <= kLastRepaired ? PunctuationRepair(u) : QStringView();
-        if (by.isNull()) {
-            out.append(QChar(u));
-        } else {
-            out.append(by);
-        }
-    }
-    text = std::move(out);
+    // Read through a view, since indexing the text itself could detach it under the copier.
+    const QStringView view(text);
+    RunCopier copy(view);
+    qsizetype i = FindInRange(view, 0, kFirstRepaired, kLastRepaired);
+    while (i >= 0) {
+        const QStringView by = PunctuationRepair(view[i].unicode());
+        if (!by.isNull()) copy.Replace(i, 1, by);
+        i = FindInRange(view, i + 1, kFirstRepaired, kLastRepaired);
+    }
+    // Without any replacement the text is left untouched, even when it holds a U+2020.
+    if (copy.Changed()) text = copy.Finish();
 }
 
 bool IsPlainText(QStringView text, qsizetype maximum, bool strict) {
